Pending bytes in cBufferedBackend can end up in the wrong place. When an append reaches the limit and the wrapped back end fails partway, older bytes may be stored twice. Moving an unbuffered file over a buffered one leaves the replaced file's pending bytes behind the new content, and a failed time lookup during a move drops pending bytes. Removing or moving one of two same-named files makes reads by bare name miss the other's pending bytes. One failing path also stops flush() for the rest. Pending bytes should stay with their own path and be stored once, and flush() should try every path, then report the first failure.

The promise of this class is that a path's content is its stored bytes followed by its pending ones. That only holds if the pending bytes sit under the right path and leave the buffer exactly when they are stored. Going through the operations that change the buffer, I find several places where the bookkeeping breaks this rule. They share one theme, so I want to settle them together.

The plainest case is the end of appendPath, where the limit has been reached. The present lines write entry.fBytes to the wrapped back end, then the new data, then ask for the modified time, and only after all three do they call entry.fBytes.clear(). If the first append succeeds and anything after it throws, the older bytes are both stored and still pending. The next flush appends them a second time.

With a limit of 8, take "abcde" pending and an append of "fgh", and let the wrapped back end accept the first piece and refuse the second. Under the present lines the stored content gains "abcde", the buffer still holds "abcde", and a later flush produces "abcdeabcde". With the clear placed directly behind the append that stored the older bytes, the stored content gains "abcde", the buffer is empty, and a later flush adds nothing. The caller gets the exception in both cases, and in both "fgh" is stored nowhere.

I considered joining the pending bytes and the new data into a single wrapped append, which would also remove the half-finished state. It would need a larger temporary buffer, or growth of the entry beyond the capacity reserved for it, and it would change the sequence of calls that the wrapped back end receives. Keeping two appends and clearing between them is the smaller step. It also gives the failed append a clear meaning: the older bytes are safe, and the new ones are not taken when their own append fails.

movePath has two separate faults. The first is the early return when oldPath has no entry in fPending. The comment there says nothing more has to be carried over, which is true for the source but ignores the target. If newPath has pending bytes, they belonged to the content that the move has just replaced, yet they stay and are later appended behind the moved file. Suppose "old.log" is stored as "new" without an entry, and "cur.log" has "zz" pending. After the move, "cur.log" is stored as "new", and the next flush turns it into "newzz". The target's bytes have to be dropped in this case, but only after the wrapped move has succeeded, and only if there was a stored file to move.

The second fault is the order of steps when oldPath does have an entry. The present lines move the entry into a local variable, erase it from fPending, and then ask the wrapped back end for two times. If getCreatedTime or getModifiedTime throws, the local variable is destroyed with the only copy of the pending bytes. I want the entry to be under newPath before either question is asked. A failure then still reaches the caller, but the bytes are pending where the stored file now is.

For the relocation itself I prefer the node handle of std::unordered_map. Structured bindings already appear in this file, so C++17 is available, and extract followed by insert moves the entry without copying its buffer. I build the new key before extract, so that no string has to be allocated while the node is outside the map. An entry that newPath already has must be erased first, because insert would otherwise refuse the node and leave the old one in place. That matches the present assignment, which overwrites the target.

The index from file name to path is the third area. fIndex holds one path per bare name, but removePath erases the name without asking which path it stands for, and movePath does the same for the old name. Take "a/x.log" and "b/x.log", stored as "A" and "B", with "1" and "2" pending, and let "x.log" stand for "b/x.log". Removing "a/x.log" today deletes the index entry of "b/x.log". A read of "x.log" then reaches fWrapped->readFile, which knows only stored bytes, so it returns "B". It should return "B2".

Comparing the indexed path before erasing is not enough. In the opposite case, where "b/x.log" is removed, the name rightly leaves that path, but "a/x.log" is still held with "1" pending, and a read by name would return "A". So when the path that owns the name goes away, the name should pass to another held path with the same file name, if there is one. If there are several, I take the one with the latest fModified, which is close to the present rule that the name goes to the path registered last.

This could instead be done at lookup, by searching fPending whenever fIndex has no answer. That would burden every read of a name that this back end has never buffered, which is probably common, while a repair at removal or move costs a walk over the held paths only when the departing path owned the name. The header belongs to other files too, so I do not want a new member there. A small template in the anonymous namespace, releaseName, can take both maps as arguments and deduce the type of the pending map, which keeps the private cPending out of its signature.

In movePath the order of the index steps still matters. The old name is released first, then the new name is set to newPath. A move from "a/x.log" to "c/x.log" keeps the file name, so the second step must have the last word, whatever releaseName chose. This also preserves what the present lines do for the new name: after a buffered move it stands for the moved path.

registerPath deserves the same care, although the failure there is rarer. It updates fIndex before it empties the entry, and the string assignment can run out of memory. The comment above registerPath says that bytes still pending are dropped, and after a whole write they must be, or they end up behind the new content. Emptying the entry first closes that window. Using clear() instead of assigning a fresh vector also keeps the capacity that the following reserve(fLimit) asks for.

Finally, flush() lets the first exception leave the loop, so whether a healthy path is written depends on where it happens to come in the iteration of an unordered_map. I want it to try every entry, remember the first exception and rethrow it at the end. Callers still get an exception of the same kind, but by then the other paths have had their attempt. Later failures are not reported separately, and a path whose append failed keeps its bytes for another flush. The price is that a completely broken wrapped back end is asked once per non-empty entry while the lock is held, which I accept for a call whose purpose is to get bytes out.

A test needs a wrapped back end that can throw on a chosen call. It should pin the stored content after a half-failed append and a following flush, the pending bytes after a move whose time lookup throws, and the content of a buffered target after an unbuffered file is moved over it. For names, it should read "x.log" after removing the path that owns the name and after removing the one that does not, and do the same for moves. For flush(), one failing path among several should still leave the others stored and the exception delivered. How a real wrapped back end treats a move onto an existing path still has to be checked; if it refuses, the exception comes before any bookkeeping and the buffer is untouched.

@@ -5,6 +5,10 @@
  * streams join the two in that order. The pending entries and the index from file name to path
  * share one mutex, which readers take shared and changes take exclusively. Bytes still pending are
  * written by a flush, by an append that reaches the limit, or at destruction.
+ *
+ * A pending byte belongs to one path and is stored once. It leaves the buffer as soon as the wrapped
+ * append that stores it has returned, and stays pending if that append throws. A whole write, a
+ * removal or a move that replaces a path's content also drops the bytes pending for that content.
  */
 #include "dravel/resources/backends/BufferedBackend.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_set>
@@ -23,6 +28,35 @@
 
 using tShared = std::shared_lock<boost::shared_mutex>;
 using tExclusive = std::unique_lock<boost::shared_mutex>;
+
+// Takes the file name away from a path that is about to leave the pending entries. Files in
+// different folders can share a name, so two cases need care: if the name stands for another path,
+// it stays as it is; if it stands for this one, it passes to another held path of the same name,
+// whose pending bytes a read by name would otherwise miss. Among several, the one changed last gets
+// it. Only without such a path is the name forgotten. The path itself may still be in pending. The
+// caller holds the exclusive lock.
+//
+// A template because the type of the entries is private to the back end.
+template <typename tPendingMap>
+void releaseName(std::unordered_map<std::string, std::string>& index, const tPendingMap& pending,
+                 const std::string& path)
+{
+    const std::string file = backendPathFileName(path);
+    const auto named = index.find(file);
+    if (named == index.end() || named->second != path)
+        return;
+    auto heir = pending.end();
+    for (auto entry = pending.begin(); entry != pending.end(); ++entry) {
+        if (entry->first == path || backendPathFileName(entry->first) != file)
+            continue;
+        if (heir == pending.end() || entry->second.fModified > heir->second.fModified)
+            heir = entry;
+    }
+    if (heir == pending.end())
+        index.erase(named);
+    else
+        named->second = heir->first;
+}
 
 } // namespace
 
@@ -64,10 +98,12 @@
 // caller holds the exclusive lock.
 cBufferedBackend::cPending& cBufferedBackend::registerPath(const std::string& path)
 {
+    // The old bytes go first: the index update can run out of memory, and after a whole write they
+    // must not survive that and end up behind the new content.
+    cPending& entry = fPending[path];
+    entry.fBytes.clear();
     fIndex[backendPathFileName(path)] = path;
     const tTimePoint now = std::chrono::system_clock::now();
-    cPending& entry = fPending[path];
-    entry.fBytes = std::vector<uint8_t>();
     // Pending bytes stay below fLimit and clear() keeps the capacity, so later appends to this
     // entry need no reallocation.
     entry.fBytes.reserve(fLimit);
@@ -89,8 +125,9 @@
 }
 
 // The pointer leads into fIndex, so it is valid only while the caller holds the lock. A path found
-// here also has an entry in fPending, since both are set and erased together; readFile and
-// getFileSize rely on that when they call at().
+// here also has an entry in fPending, since a name is set together with an entry and released when
+// that entry goes; readFile and getFileSize rely on that when they call at(). Several held paths can
+// share a name, and then it stands for one of them.
 const std::string* cBufferedBackend::indexedPath(const std::string& file) const
 {
     const auto found = fIndex.find(file);
@@ -137,6 +174,7 @@
         out.insert(out.end(), entry.fBytes.begin(), entry.fBytes.end());
         return;
     }
+    // No held path has this name, so there are no pending bytes to add.
     fWrapped->readFile(file, out);
 }
 
@@ -171,8 +209,9 @@
     tExclusive lock(fMutex);
     // If the wrapped removal throws, the entry and its pending bytes are kept.
     fWrapped->removePath(path);
+    // The name may stand for a file of the same name in another folder, which is still there.
+    releaseName(fIndex, fPending, path);
     fPending.erase(path);
-    fIndex.erase(backendPathFileName(path));
 }
 
 void cBufferedBackend::appendPath(const char* path, const uint8_t* data, size_t size)
@@ -196,12 +235,16 @@
         entry.fModified = std::chrono::system_clock::now();
         return;
     }
-    // The older pending bytes must go first, or the stored content would be out of order.
-    if (!entry.fBytes.empty())
+    // The older pending bytes must go first, or the stored content would be out of order. They are
+    // cleared as soon as they are stored: if the second append throws, they must not be pending any
+    // more, or a later flush would store them again. The new bytes are then neither stored nor
+    // pending, and the exception tells the caller so.
+    if (!entry.fBytes.empty()) {
         fWrapped->appendPath(path, entry.fBytes.data(), entry.fBytes.size());
+        entry.fBytes.clear();
+    }
     fWrapped->appendPath(path, data, size);
     entry.fModified = fWrapped->getModifiedTime(path);
-    entry.fBytes.clear();
 }
 
 void cBufferedBackend::movePath(const char* oldPath, const char* newPath)
@@ -214,23 +257,35 @@
     if (stored)
         fWrapped->movePath(oldPath, newPath);
     const auto from = fPending.find(oldPath);
-    // Without an entry there is nothing more to carry over: the wrapped back end has already moved
-    // the stored file, if there was one.
-    if (from == fPending.end())
-        return;
-    // Erase before insert: a move between folders can keep the file name, and the other order
-    // would then delete the new index entry.
-    fIndex.erase(backendPathFileName(oldPath));
+    // Without an entry there is nothing to carry over: the wrapped back end has already moved the
+    // stored file, if there was one.
+    if (from == fPending.end()) {
+        // Bytes pending for the target belonged to the content that the stored file has replaced.
+        // Left in place, they would be appended behind the moved content.
+        const auto replaced = fPending.find(newPath);
+        if (stored && replaced != fPending.end())
+            replaced->second.fBytes.clear();
+        return;
+    }
+    // Release before set: a move between folders can keep the file name, and the new path must be
+    // the one it stands for in the end.
+    releaseName(fIndex, fPending, oldPath);
     fIndex[backendPathFileName(newPath)] = newPath;
-    // The entry is taken out before the erase, which invalidates the iterator. Its bytes stay
-    // pending and are later appended under the new path.
-    cPending moved = std::move(from->second);
-    fPending.erase(from);
+    // The entry changes its key and keeps its buffer; its bytes stay pending and are later appended
+    // under the new path. The key is built beforehand, so that no string is allocated while the
+    // entry is outside the map. An entry the target already has is erased, or the insert would
+    // refuse the moved one.
+    std::string key = newPath;
+    auto node = fPending.extract(from);
+    fPending.erase(key);
+    node.key() = std::move(key);
+    cPending& moved = fPending.insert(std::move(node)).position->second;
+    // The times come last: if the wrapped back end throws here, the pending bytes are already safe
+    // under the path that holds the stored file.
     if (stored) {
         moved.fCreated = fWrapped->getCreatedTime(newPath);
         moved.fModified = fWrapped->getModifiedTime(newPath);
     }
-    fPending[newPath] = std::move(moved);
 }
 
 void cBufferedBackend::scan(const std::function<void(const char*)>& callback)
@@ -331,9 +386,20 @@
 {
     QIM_BACKEND_TRACE("virtual void cBufferedBackend::flush()");
     tExclusive lock(fMutex);
-    // An exception ends the loop; the entries not reached keep their bytes pending.
-    for (auto& [path, entry] : fPending)
-        flushEntry(path, entry);
+    // One failing path does not keep the others from being written. The first failure is passed on
+    // once all entries had their turn; a path whose append failed keeps its bytes pending, so the
+    // next flush tries it again.
+    std::exception_ptr failure;
+    for (auto& [path, entry] : fPending) {
+        try {
+            flushEntry(path, entry);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 size_t cBufferedBackend::getFlushedPathSize(const std::string& path) const
